The two benchmarks that run on one and on two threads, page rendering and the CPU ceiling, give only elapsed time to judge the speed-up by. When two threads come out below 2x, the output does not say whether the threads sat idle or whether the same work cost more processor time. The library's CPU column does not help, because the work happens outside the calling thread. Both benchmarks should report processor time per iteration for all the work they start, and the average number of cores kept busy, with a short explanation of how to read the figures.

The header says that the ratio of the one-thread and two-thread times is the speed-up, and both threaded benchmarks are registered with Arg(1), Arg(2) and UseRealTime. That yields one number per pair of rows. If the ratio is 1.5 instead of 2, the number is correct, but it gives no hint about the reason. The only further figure on the render benchmark is pages/s, which is the same elapsed time expressed as a rate.

There are two quite different reasons for a poor ratio. Part of the work may be serial, or one thread may wait for the other, in which case a core is idle for some of the time. Or both cores are busy throughout, but the same work costs more processor time, for example through contention or because the two threads share one physical core. The first calls for a change in how tarvik splits its pages, while the second may be a property of the machine. Processor time separates the two cases.

The benchmark library already prints a CPU column, but here it measures the wrong thing. By default it counts the calling thread. In BM_RenderPages that thread sits in std::system while a child process renders, and in BM_CpuCeiling it sits in join while the pool threads do the arithmetic. The column is therefore close to zero in both benchmarks, whatever the work costs.

The library's MeasureProcessCPUTime option looks like the obvious answer, and it would suit BM_CpuCeiling, because it counts all threads of the process. It does not count child processes, though, so it would leave the render benchmark as it is. I want the same figures from both, because the ceiling exists to be compared with the render result. getrusage covers both cases: RUSAGE_SELF gives the whole process with its threads, and RUSAGE_CHILDREN gives the children that have been waited for, along with the descendants that those children waited for. std::system waits for its shell and the shell waits for tarvik, so the rendering time arrives in the second total.

I put the reading into a small helper, CpuSeconds, which adds user and system time. On top of it I add a class, CpuMeter, which takes a starting reading of processor time and of steady_clock, and later reports the difference. Differences are necessary because the library may call a benchmark function several times while it looks for an iteration count that fills MinTime(3), and the getrusage totals keep growing across those calls. An absolute reading would mix in earlier calls and earlier benchmarks.

Two counters come out of it. cpu_ms is the processor time per iteration, using the library's kAvgIterations flag so that rows with different iteration counts compare directly. cores is processor time divided by wall time over the same loop. The two are enough to explain the ratio, since the speed-up equals the fall in cpu_ms multiplied by the rise in cores.

Two made-up pairs of rows show the gain. Suppose one thread takes 1200 ms of wall time and 1200 ms of processor time, and two threads take 800 ms of wall time. Today both pairs print 1200 and 800, a speed-up of 1.5, and look identical. With the counters, a two-thread row with 1200 ms of processor time shows cpu_ms 1200 and cores 1.5, so a core was idle for part of the run. A row with 1600 ms shows cpu_ms 1600 and cores 2, so both cores were busy and the work itself became dearer.

The position of the readings matters. The meter starts directly before the loop, after the argument string is built, and it reports before fs::remove_all clears the output folder, so the cleanup counts neither as wall time nor as processor time. If a render fails, the loop breaks and Report still runs, just as the pages/s line already does. That is harmless, because the library shows the error for such a row instead of its counters.

One imprecision remains: the children total includes the shell that std::system starts. That is a small and roughly constant cost beside six pages at 150 dpi, so I state it in a comment and do not replace std::system with a hand-written fork and wait. I also leave out peak memory, although rusage carries it. For children it is the largest value of any child so far, so a later row could repeat the figure of an earlier one.

The existing times and pages/s keep their meaning, and each row of the two benchmarks only gains two columns. A check by hand should confirm that cores multiplied by the elapsed time per iteration comes out close to cpu_ms. It should also confirm that the ceiling on one thread shows cores near 1 on an idle machine. The header needs to explain both counters, since their names alone do not say which reason each one points to.

@@ -2,11 +2,21 @@
 // and on two (the ratio of the two times is the speed-up), and the size of
 // a signed page as PDF beside the same page as a 150-dpi PNG.
 //
+// The benchmarks that take a thread count also report processor time, which
+// helps to tell why a speed-up stays below 2x:
+//   cpu_ms  user and system time per iteration, of all threads together
+//   cores   processor time over wall time: the cores kept busy on average
+// When cores is well below 2 on two threads, part of the work is serial or
+// a thread waits. When cpu_ms is higher on two threads than on one, the same
+// work costs more when shared (contention, or two threads on one core).
+//
 // Run: build/bench/tarvik_cli_bench (needs the fixture folder for the
 // multi-page document).
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdint>
@@ -26,6 +36,41 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// User plus system time so far, in seconds: of this process with all its
+// threads (RUSAGE_SELF), or of the child processes it has waited for, with
+// the descendants they waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Processor time and wall time over one benchmark loop. The library's own
+// CPU column counts the calling thread, which here only waits for the work.
+class CpuMeter {
+ public:
+  explicit CpuMeter(int who)
+      : who_(who), cpu_start_(CpuSeconds(who)), wall_start_(Clock::now()) {}
+
+  // Sets the counters cpu_ms and cores; call it right after the loop.
+  void Report(benchmark::State& state) const {
+    const std::chrono::duration<double> wall = Clock::now() - wall_start_;
+    const double cpu = CpuSeconds(who_) - cpu_start_;
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["cores"] = cpu / wall.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int who_;
+  double cpu_start_;
+  Clock::time_point wall_start_;
+};
+
 // Six pages at 150 dpi: an even count, so two threads can split them evenly.
 void BM_RenderPages(benchmark::State& state) {
   if (!fs::exists(kDocument)) {
@@ -35,12 +80,15 @@
   const fs::path out = fs::temp_directory_path() / "tarvik_cli_bench";
   const std::string args = "render '" + kDocument.string() + "' --pages 1-6 --dpi 150 -q --threads " +
                            std::to_string(state.range(0)) + " -o '" + out.string() + "/'";
+  // The pages are rendered in a child process; its shell is counted too.
+  const CpuMeter meter(RUSAGE_CHILDREN);
   for (auto _ : state) {
     if (!Run(args)) {
       state.SkipWithError("tarvik render failed");
       break;
     }
   }
+  meter.Report(state);
   state.counters["pages/s"] = benchmark::Counter(6, benchmark::Counter::kIsIterationInvariantRate);
   fs::remove_all(out);
 }
@@ -52,6 +100,7 @@
 void BM_CpuCeiling(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   constexpr uint64_t kWork = 400'000'000;
+  const CpuMeter meter(RUSAGE_SELF);
   for (auto _ : state) {
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -63,6 +112,7 @@
     }
     for (std::thread& t : pool) t.join();
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_CpuCeiling)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
